The reward tests barely guard what the game pays over and over. A manager that asked the server again some frames after an answer or a failure would still pass, and so would a coin burst that left components taking frame updates. No test counts the settings store writes that extra-ad queries cause. We want the tests to pin that the caps request and the stand-alone switch stay at one request over later frames, that a query writes once when granted and not at all when refused, and that repeated coin bursts leave no live components behind.

The costs that matter here are the repeated ones: work done on each frame, work done on each call to GetMoreAd, and work left over after each coin burst. I read the checks with one question in mind, namely whether a version that does this work too often would fail them. In several places it would not, so I sharpen those places. The program's behaviour stays as it is, since I only change what the tests look at.

The caps test ends with a request count of one and the message "never asked again". That count is read right after the answer has been taken in, together with the comparison of MoreAD, and no frame runs afterwards. The message therefore promises more than the check proves. A manager that asks again five frames later passes today, because the test is over by then. I run 60 more frames and read the count again, along with in_flight() and the caps.

The failure test has a different hole. It looks at http->requests().back(), which is the most recent request, and never at how many there are. If the manager retried on each frame after an HTTP 404, back() would still carry the expected address and the caps would still be zero. PlanManager's documentation says that the caps stay at zero forever when the request fails, so one request is the intended number. I check the count at once and again after 60 frames.

A concrete case shows the difference. Suppose a retry leaves every ten frames after a failure. Under the present lines the test sees one correct address, the error line and an array of zeros, and it passes. Under the new lines the first count is 1, but after 60 frames the count is about 7 and the check fails. In_flight() alone would not reveal this, because the automatic answer settles each retry quickly. That is why the number of requests is the main check there.

The stand-alone switch already compares the count with before + 1, but it does so after the first frame only. The two frames that follow serve to read IsOpen and the log line, and the count is not looked at again. I let 60 frames pass after those checks and repeat the comparison, for the rows with an answer and for the row with the HTTP 500 alike. I also compare IsOpen once more, so that a later frame can't quietly flip the switch.

For GetMoreAd the expensive part is the settings store. Each set is committed before it returns, and the SQLite store runs with synchronous=FULL, so a needless set can stall a frame on the disk. The fixture uses an in-memory store whose persist functions do nothing. Reading a value from it shows the final number but not how often it was written. For example, a refused query that writes the old value 2 back over 2 leaves the same contents as one that writes nothing.

So I add a small SettingsStore of my own, CountingSettingsStore, which increments a counter whenever it is asked to make a change durable. I considered comparing values() before and after a call instead, but this misses exactly the rewrite of an equal value. Timing the SQLite store is no better, because the result would depend on the machine. Counting calls to persist_set and its two siblings is exact and repeatable.

With the caps body "0-1-0-0-0-2", id 5 has two slots. The first query is granted and should cost one write, the second likewise, and the third should return false with no write at all. Id 2 has a cap of 0, while 15 and -1 lie outside the table, and these should also cost nothing. I measure the difference around each call instead of the absolute counter, so anything written while the scene loads does not disturb the result. At the end the store must hold 2 under "MOREAD5", which proves that the counted writes went to the right key.

The same test also runs 60 idle frames and expects no write. PlanManager declares no per-frame hook, so this follows from its class. Lifetimes need a little care. The counting store and its ScopedSettingsStore are locals, declared before the manager is created, and the fixture's scene outlives them. ScopedSettingsStore restores the previous store when the test body ends, so whatever the scene does while it is torn down finds a valid store again.

The burst test checks that the target has no children once the coins have landed. That covers the objects but not the list of components the scene walks on every frame. Scene offers live_component_count() for tests and benchmarks, so I take its value straight after the load, before the first burst, and expect the same value after the landing. If a burst left a single component live somewhere outside the target, child_count() would still be 0, while the live count would stand one above the baseline.

One burst is also a weak sample for something the player triggers repeatedly, so three more follow, one after another. Each must put ten coins under the target, raise the live count while they fly, run its action once and bring the count back to the baseline. The check during the flight matters, because without it an equal count at the end could merely mean that coins are never counted. These bursts use their own counter, landed, since granted is still needed by the checks below. Each burst runs for 1.35 s, which exceeds the documented latest arrival of 1.2 s.

I deliberately leave out an exact number of live components per coin, because this would tie the test to how a coin is built. I also avoid overlapping bursts, which concern ordering more than cost. In total the extra frames are a few hundred on small scenes, so the tests should stay quick. If one of the new checks fails later, it points to a specific repeated cost: a request, a store write or a component left behind.

@@ -73,6 +73,12 @@
   expected[0] = expected[1] = 1;
   EXPECT_EQ(plan.MoreAD, expected);
   EXPECT_EQ(http->requests().size(), 1u) << "never asked again";
+  // The frames after the answer must stay free of network work, so the count is read once more
+  // after a longer run.
+  frames(60);
+  EXPECT_EQ(http->requests().size(), 1u) << "not asked again on later frames either";
+  EXPECT_EQ(http->in_flight(), 0u);
+  EXPECT_EQ(plan.MoreAD, expected);
 }
 
 TEST_F(PlanManagerTest, WithoutAServerTheRequestIsSkippedWithOneLine) {
@@ -98,6 +104,13 @@
   EXPECT_EQ(http->requests().back().request.url,
             "http://127.0.0.1:8080/Byte/class/pondrix/OpenInfo.php");
   EXPECT_TRUE(log.contains(" 连接错误：HTTP 404"));
+  EXPECT_EQ(failed.MoreAD, (std::array<int, kCapsSlots>{}));
+  // A retry would carry the same address and leave the same zeros, so only the number of requests
+  // can show it.
+  EXPECT_EQ(http->requests().size(), 1u);
+  frames(60);
+  EXPECT_EQ(http->requests().size(), 1u) << "a failed request is not tried again";
+  EXPECT_FALSE(failed.caps_pending());
   EXPECT_EQ(failed.MoreAD, (std::array<int, kCapsSlots>{}));
 }
 
@@ -126,6 +139,43 @@
   EXPECT_EQ(store.get_int("MOREAD5"), 2);
   EXPECT_FALSE(store.has_key("MOREAD15"));
   EXPECT_FALSE(store.has_key("MOREAD2")) << "a refused id is not even counted";
+}
+
+// Counts the changes it is asked to make durable. In the SQLite store each of them is a commit
+// that the caller waits for, a cost that the fixture's in-memory store does not show.
+class CountingSettingsStore final : public engine::SettingsStore {
+ public:
+  int writes = 0;
+
+ protected:
+  void persist_set(const std::string&, const engine::SettingsValue&) override { ++writes; }
+  void persist_delete(const std::string&) override { ++writes; }
+  void persist_delete_all() override { ++writes; }
+};
+
+TEST_F(PlanManagerTest, AQueryWritesTheStoreOnceWhenGrantedAndNotAtAllWhenRefused) {
+  CountingSettingsStore counting;
+  const engine::ScopedSettingsStore scoped(counting);
+  PlanManager& plan = manager_with_caps("0-1-0-0-0-2");
+  struct Step {
+    const char* name;
+    int id;
+    bool granted;
+  };
+  // In order, because the first three steps share the counter of id 5.
+  const Step steps[] = {
+      {"first slot", 5, true},          {"last slot", 5, true}, {"slots spent", 5, false},
+      {"an id with cap 0", 2, false},   {"id 15", 15, false},   {"id -1", -1, false},
+  };
+  for (const Step& s : steps) {
+    const int before = counting.writes;
+    EXPECT_EQ(plan.GetMoreAd(s.id, true), s.granted) << s.name;
+    EXPECT_EQ(counting.writes - before, s.granted ? 1 : 0) << s.name;
+  }
+  EXPECT_EQ(counting.get_int("MOREAD5"), 2);
+  const int before = counting.writes;
+  frames(60);
+  EXPECT_EQ(counting.writes, before) << "idle frames write nothing";
 }
 
 TEST_F(PlanManagerTest, APlayModeGrantPlaysAVideoThatRunsTheCallersActions) {
@@ -281,6 +331,8 @@
   plan.AddButtonSoundListener({}, [&] { ++sounds; });
   scene->load();
 
+  // What the scene updates on each frame without any coin in the air.
+  const std::size_t idle = scene->live_component_count();
   int granted = 0;
   double granted_at = -1;
   plan.CreateEffectGold(&start, [&] {
@@ -302,6 +354,20 @@
   EXPECT_GE(granted_at, 0.8 - 1e-6);
   EXPECT_LE(granted_at, 1.2 + 0.02);
   EXPECT_TRUE(end.child_count() == 0) << "every coin is destroyed on arrival";
+  EXPECT_EQ(scene->live_component_count(), idle) << "nothing of the burst is still updated";
+
+  // Repeated bursts must not make the frame more expensive. The check in flight shows that coins
+  // do count as live components, so the equal count after the landing means something.
+  int landed = 0;
+  for (int burst = 1; burst <= 3; ++burst) {
+    plan.CreateEffectGold(&start, [&] { ++landed; });
+    EXPECT_EQ(end.child_count(), 10u) << "burst " << burst;
+    EXPECT_GT(scene->live_component_count(), idle) << "burst " << burst;
+    run_for(1.35);
+    EXPECT_EQ(landed, burst);
+    EXPECT_EQ(end.child_count(), 0u) << "burst " << burst;
+    EXPECT_EQ(scene->live_component_count(), idle) << "burst " << burst;
+  }
 
   // Without a place to fly to the reward comes at once, and no coin is made.
   plan._endTran.reset();
@@ -406,6 +472,10 @@
     frames(2);
     EXPECT_EQ(beta.IsOpen, c.open) << c.line;
     EXPECT_TRUE(log.contains(c.line)) << c.line;
+    // Neither an answer nor an error makes a later frame ask again.
+    frames(60);
+    EXPECT_EQ(http->requests().size(), before + 1) << "not sent again: " << c.line;
+    EXPECT_EQ(beta.IsOpen, c.open) << c.line;
   }
 }
 
